When tiny coordinates remain even after rescaling, the orientation test goes straight to big integers, although the sign is often clear in doubles. Let it try the cheap filter on the rescaled points first, also where one point is far away. Results must not change.

In exactOrientation, points that may underflow are copied into a ScaledPoints<4> with one scale per axis. If no nonzero coordinate is tiny any more, the copies go through getOrientation3. If one still is, the copies are dropped and the test falls through to orient3dSignDespiteUnderflow, which works in big integers. That condition concerns only single coordinates and says little about how hard the sign is to find. The in-sphere test already tries its filter on rescaled points in this situation, so the orientation test can do the same.

orient3dFast suits these copies because its error bound includes kLostInOrient3d, an allowance for products that underflow. The adaptive stages have no such allowance, so I do not call them here. Scaling each axis by a power of two keeps the sign of the determinant, since no column adds axes. One call is not enough, though: an unsafe copy has coordinates of very different sizes on one axis, and differences from a distant point round the near ones away. I therefore run the filter with each of the four points as the origin. XOR of the indices with i swaps two pairs, which is an even permutation, so all four determinants have the same sign.

Take a = (1e-100, 0, 0), b = (0, 1e-100, 0), c = (0, 0, 1e-100) and d = (1e-210, 0, 0). The determinant is about 1e-300, below the allowance of 1e-244, and d.x stays below kLeastSafe after scaling, so today big integers find NEGATIVE. On the rescaled points the first pass gives a determinant above 1e178 and returns NEGATIVE at once. Now take a = (1e-110, 0, 0), b = (0, 1e-110, 0), c = (0, 0, 1e-110) and d = (1, 1, 1). Seen from d, all three rows round to the same vector and the determinant is 0. The second pass, seen from c, gives about -2e-41, which is beyond its bound, and returns POSITIVE, as big integers do today.

The bound is always positive, so the filter never decides a zero: points that are exactly coplanar, and signs too close to call, still reach the exact computation. They pay for four extra filter passes, which should be little beside big integers. A test should compare both examples and an oblique coplanar set with orient3dSignDespiteUnderflow, and check that swapping two points exchanges POSITIVE and NEGATIVE.

@@ -7,6 +7,23 @@
 #include "predicates/Underflow.h"
 
 namespace TULO3D {
+
+namespace {
+
+/// The filter of the orientation with differences from each of the points in turn. Its bound allows for products
+/// that underflow (T5). With points at many scales, differences from a nearer point have the smaller rounding errors.
+StageResult orient3dFromEach(const ArdoTest3& test, ScaledPoints<4>& p)
+{
+	for (std::size_t i = 0; i < 4; ++i) {
+		// Two pairs are swapped, or none: an even permutation, which keeps the sign (O3).
+		const ArdoTest3::FastStage fast =
+		    test.orient3dFast(p[i], p[i ^ 1U], p[i ^ 2U], p[i ^ 3U]);
+		if (fast.bCertain()) return {fast.det, true};
+	}
+	return {0.0, false};
+}
+
+} // namespace
 
 ArdoTest3::FastStage ArdoTest3::insphereFast(
     const Point3& a, const Point3& b, const Point3& c, const Point3& d, const Point3& e) const
@@ -58,6 +75,9 @@
 	if (bTiny) {
 		ScaledPoints<4> p({&a, &b, &c, &d}, Scales::kPerAxis);
 		if (p.areSafe()) return getOrientation3(&p[0], &p[1], &p[2], &p[3]);
+		const StageResult filter = orient3dFromEach(*this, p);
+		if (filter.bDecided)
+			return filter.det < 0.0 ? ORIENTATION3_POSITIVE : ORIENTATION3_NEGATIVE;
 	} else if (permanent == 0.0) {
 		return ORIENTATION3_COPLANAR; // T3: every product is zero
 	}
